When a paused video is replaced by another through update_source, the source stays paused but get_frame keeps returning the frame and stamp held from the old video, while height and width already describe the new one. Someone tuning on a frozen frame sees the wrong clip until they step, seek or toggle the pause. Opening a video while paused should hold that video's first frame, and later steps, seeks and resuming should count from there. If that frame cannot be read, the reader's error should propagate and the previous source should stay. Opening a video while playing stays as it is.

The held frame lives in img_curr and stamp_curr. The comment at the top of the file says that pausing fills them and that each seek or step method refreshes them while paused, which is what lets get_frame return the right position. update_source is missing from that account. Its video branch builds a new VideoReader, sets height and width from it and moves it into reader_, but it touches neither paused nor the held frame. A pause therefore survives the change of video, and so does a picture that belongs to the video just closed.

Suppose the source is paused on a frame of 480 rows at stamp 4.0, and the user opens a video of 720 rows whose first frame has stamp 0. Under the present lines height becomes 720, while img_curr still has 480 rows and stamp_curr is still 4.0, so a paused get_frame returns the old picture. With the new behaviour img_curr is the 720-row first frame and stamp_curr is 0, so the size, the picture and the stamp agree.

I see two ways to remove the stale frame. Clearing paused on every change of video would be shorter, but it would start playback for a user who deliberately froze the picture. Keeping the pause and taking a frame from the new reader fits better, because that is already how the class treats a change of position while paused. It also needs no new state, which matters because the class declaration stays as it is.

The moment of the read matters. hold_next reads through reader_, so calling it would mean installing the new reader first. If the read then threw, the old reader would already be gone while the type was not yet updated. I prefer to read from the local reader right after it is constructed, before height, width and reader_ are assigned. If get_loop_frame throws, the held frame is also untouched, because the frame is obtained before anything is stored. The exception then leaves update_source just as a failure in the VideoReader constructor does.

Storing a frame that does not come from reader_ makes a third place that writes the image and its stamp together. hold_next and forward_frame already do this, each with its own pair of assignments. A small file-local function that takes the source and a StampedImage can serve all three, so the two fields cannot drift apart. It can be a free function because img_curr and stamp_curr are public members. hold_next still reads one looping frame, and forward_frame still keeps only the last of the frames it reads, and only while paused.

There is one consequence that callers can notice. Since the first frame is consumed on opening, a paused forward_frame(1) straight after the change now holds the second frame, where today it holds the first. For a 30 fps video that starts at 0, the stamp after that step is about 0.033 instead of 0. This is the right count, because the first frame is already on display. Resuming moves on by one frame in the same way, since pause_toggle reads a frame then too. The tuner window may have its own handling around a change of source, so I still have to check that it does not step once to work around the stale picture.

When the source is playing, nothing extra is read, so the first get_frame after opening still delivers the first frame. Construction is probably unaffected as well, because paused defaults to false in the class. The pause flag can also outlast a still image opened between two videos. The new read depends only on paused, so the second video gets its own first frame in that case too.

A test should pause one clip after a few frames, open a second clip of another size, and check that paused is still true and that two get_frame calls return the second clip's first frame and stamp. It should then call forward_frame and expect the second frame. A further case should open a missing path while paused and confirm that the old held frame is still returned. Another should open a clip while playing and expect its first frame from the first get_frame.

@@ -4,6 +4,8 @@
  * is_connected and get_frame see only one; the recorded type string then picks the branch in every
  * other method. For a video, pausing keeps a frame in img_curr/stamp_curr, and each seek or step
  * method refreshes it while paused, so get_frame keeps returning the frame at the new position.
+ * Opening another video while paused refreshes it too, with the first frame of that video, so the
+ * pause outlasts the change of source without showing a frame of the old one.
  * The navigation methods return at once unless the type is video and a reader is open.
  */
 #include "rova/utils/parameter_tuner_source.h"
@@ -16,6 +18,17 @@
 #include "utils/media/imageFiles.h"
 
 namespace rova::tuner {
+
+namespace {
+
+// Makes `frame` the one that get_frame returns while the video is paused. The image and its stamp
+// are always replaced together.
+void hold(InputSource& source, tavex::StampedImage frame) {
+    source.img_curr = std::move(frame.first);
+    source.stamp_curr = frame.second;
+}
+
+}  // namespace
 
 double wall_clock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +52,11 @@
         const std::string last = dot == std::string::npos ? text : text.substr(dot + 1);
         TAVEX_ASSERT(last != "jpg" && last != "png", "");
         auto reader = std::make_unique<tavex::VideoReader>(*path);
+        // A pause stays on across the change, so the held frame has to come from the new video.
+        // It is read before any member changes: if the read throws, the previous source and its
+        // held frame stay as they were. While playing nothing is read here, and the first
+        // get_frame delivers the first frame.
+        if (paused) hold(*this, reader->get_loop_frame());
         height = reader->height();
         width = reader->width();
         reader_ = std::move(reader);  // a replaced reader closes here
@@ -93,9 +111,7 @@
 }
 
 void InputSource::hold_next() {
-    auto [img, stamp] = reader_->get_loop_frame();
-    img_curr = std::move(img);
-    stamp_curr = stamp;
+    hold(*this, reader_->get_loop_frame());
 }
 
 void InputSource::pause_toggle(std::optional<bool> val) {
@@ -125,10 +141,7 @@
     tavex::StampedImage last;
     // n is at least 1 here, so last always holds a frame by the time it is used.
     for (int i = 0; i < n; ++i) last = reader_->get_loop_frame();
-    if (paused) {
-        img_curr = std::move(last.first);
-        stamp_curr = last.second;
-    }
+    if (paused) hold(*this, std::move(last));
 }
 
 void InputSource::back_frame() {
